The cabinet card's deletion test doesn't check the confirmation step properly. For responses that must never be deleted, it only checks that the files survive. Nothing goes without a confirmation, so a card that wrongly offered to delete them would still pass. Answering BACK to a deletion isn't tested, nor is closing the editor with the question open. We want tests showing that protected files and folders are not even asked about, that a confirmed deletion takes only the response or sub-folder it names, and that an unconfirmed one takes nothing. A mistake here costs users their own files.

The deletion rules of the cabinet card are all checked in one test, DeletionsStayInsideTheIrFolder. It makes a response current, calls menuItemChosen with deleteIrItem or deleteFolderItem, and then looks at the disk. The card does not delete when the menu item is chosen: it asks first, and the file goes only when DELETE is clicked. The test relies on this in its second half, where it clicks confirmBox.confirmButton before expecting b.wav to be gone.

That step makes the first half weak. For Mine.wav in the outside folder, the test chooses both menu items, runs the pending messages and checks that the file exists, that the folder exists and that the response is still current. It never looks at confirmBox. If the card wrongly opened its box and offered to delete Mine.wav, all three checks would still hold, because nobody has clicked DELETE yet.

The default response has the same hole. Both items are chosen while it is current, and afterwards the default file and b.wav must exist. A card that asked whether to delete the whole IR folder would pass, although the user would be one click away from losing every response. What has to be pinned down is that the question is never put, and the survival of the files follows from that.

I therefore want one helper in the fixture that makes a response current, chooses the item and reports whether the card now asks. I call it asksToDelete. It returns true when confirmBox is visible and its confirmButton is visible too. Both conditions matter, because the same box also shows plain messages after an import, and then the confirm button is hidden. Such a message is not an offer to delete anything.

Take Mine.wav with deleteIrItem, on a card that wrongly asks. Today mine.existsAsFile() is true and current() equals mine, so the test passes. With the helper, asksToDelete returns true and EXPECT_FALSE fails at the exact menu item. On a card that refuses properly, the box stays closed, the helper returns false, and the existing checks on the file, its folder and the current response run as before.

An alternative is to click DELETE whenever the box appears and then see what survived. I decide against it: once the question is put, the test has already failed, and clicking would only make a faulty card really delete folders around the IR folder. Checking for the offer is just as strict, and it leaves the disk alone when something is wrong.

Two more places outside the IR folder deserve a case. One is a folder next to it whose name starts with the IR folder's own name, which a careless comparison of path text would take for the inside. The other is a response directly in the directory that holds the IR folder, where "Delete Folder" would take the IR folder along with everything else there. The test has to create both, so it also removes them at the end, when neither is the current response any more.

The IR folder itself needs one further check. At present deleteFolderItem is tried there only with the default response current, so a card that refused merely because the response is the default would get through. With b.wav current, the response is an ordinary one that may be deleted, yet its folder is still the IR folder, so the folder item must not ask. That separates the two reasons for refusing.

The allowed deletions become tests of their own. With the refusals and the deletions in one body, a failure early on muddies what follows, and the name of the test describes only the refusals. For b.wav, the new test first requires that the card asks, then checks that the file still exists while the question is open, and only then clicks DELETE. The checks on the default becoming current and selected stay as they are.

"Delete IR" is tried only on a top-level file, so nothing shows what happens to the neighbours of a response in a sub-folder. I add V30/Dark.wav beside V30/x.wav and delete the first one. Afterwards Dark.wav must be gone, x.wav must still exist, and the list must equal the earlier one without "V30/Dark.wav". Comparing the whole list catches a deletion that takes too much, which a check on a single missing entry cannot do.

The folder deletion gets the same treatment: V30 goes, and the remaining names must be exactly those from before without "V30/x.wav". Both questions must also name their target. I compare without case and look only for "Dark" and "V30", because the import messages put names in capitals and the exact wording of a question is not what these tests are about. I make no claim about the current response after a folder goes, since that is a separate rule.

BACK is the other half of asking. The deletion test only ever answers with confirmButton, so a box whose BACK also deleted would go unnoticed there. The new test turns down both menu items on V30/x.wav and expects a closed box, the file in place, the same current response and the same list. It then confirms a deletion of b.wav, which must take b.wav and leave V30/x.wav alone. This catches a target left over from the question that was turned down.

A question can also be left without any answer, when the user closes the editor while the box is open. I use the folder item for this case, because it is the costlier mistake. After closeEditor and the pending messages, V30/x.wav must still exist and still be the current response. The check then reads only the disk and the processor, since card no longer points at anything once the editor is gone.

Clicking a button of the box is spelled out in full each time, with the button named twice. As several more answers come in, I put the click into answerWith, which still goes through clickAt and so through the window, as a user's click does. The two import tests that dismiss the same box with BACK use it as well, so the box is answered in one way. The comment at the top of the file should also say that deletions ask first and take only what they name. The program itself needs no change, as these tests state rules that CabComponent already documents.

@@ -1,6 +1,6 @@
 // The cabinet card in the real editor: its list with sub-folders, stepping, import of a file and of a
-// folder, deletions that never reach outside the IR folder, and a current response outside the list that
-// is kept through all of it.
+// folder, deletions that ask first, take only what they name and never reach outside the IR folder, and a
+// current response outside the list that is kept through all of it.
 #include "EditorFixture.h"
 #include "MessageTestSupport.h"
 
@@ -44,6 +44,20 @@
             names.add (file.getRelativePathFrom (processor.irFolder));
         return names;
     }
+
+    // Makes the response current and chooses a deletion from the menu. True when the card then asks to confirm
+    // it: its box is open with DELETE to click.
+    bool asksToDelete (const juce::File& response, CabComponent::MenuItem item)
+    {
+        processor.cabinet.setImpulseResponseFile (response);
+        runPendingMessages();
+        EXPECT_EQ (current(), response);
+        card->menuItemChosen (item);
+        return card->confirmBox.isVisible() && card->confirmBox.confirmButton.isVisible();
+    }
+
+    // Clicks a button of the card's box, as a user answering it does.
+    void answerWith (juce::Component& button) { clickAt (button, button.getLocalBounds().getCentre()); }
 
     TemporaryFolder outside;
     CabComponent* card = nullptr;
@@ -206,7 +220,7 @@
     EXPECT_EQ (card->confirmBox.message, "COULD NOT IMPORT \"BIG\"");
     EXPECT_FALSE (card->confirmBox.confirmButton.isVisible()); // nothing to confirm: BACK only
     EXPECT_FALSE (listedNames().contains ("Big/Long.wav"));
-    clickAt (card->confirmBox.backButton, card->confirmBox.backButton.getLocalBounds().getCentre());
+    answerWith (card->confirmBox.backButton);
     EXPECT_FALSE (card->confirmBox.isVisible());
 }
 
@@ -265,7 +279,7 @@
         EXPECT_FALSE (box.confirmButton.isVisible()); // nothing to confirm: BACK only
         EXPECT_EQ (box.getBounds(), card->getLocalBounds());
         expectMessageShownWhole (box);
-        clickAt (box.backButton, box.backButton.getLocalBounds().getCentre());
+        answerWith (box.backButton);
         EXPECT_FALSE (box.isVisible());
     }
 
@@ -285,39 +299,100 @@
 
 TEST_F (CabCard, DeletionsStayInsideTheIrFolder)
 {
-    // A response outside the folder: neither menu item touches it, and it stays current.
-    const auto mine = outside.folder.getChildFile ("Mine.wav");
-    processor.cabinet.setImpulseResponseFile (mine);
-    card->menuItemChosen (CabComponent::deleteIrItem);
-    card->menuItemChosen (CabComponent::deleteFolderItem);
-    runPendingMessages();
-    EXPECT_TRUE (mine.existsAsFile());
-    EXPECT_TRUE (outside.folder.isDirectory());
-    EXPECT_EQ (current(), mine);
-
-    // The default response and the IR folder itself are never deleted.
-    processor.cabinet.setImpulseResponseFile (processor.cabinet.getDefaultImpulseResponseFile());
-    card->menuItemChosen (CabComponent::deleteIrItem);
-    card->menuItemChosen (CabComponent::deleteFolderItem);
-    EXPECT_TRUE (processor.cabinet.getDefaultImpulseResponseFile().existsAsFile());
+    // Responses outside the folder: neither menu item asks to delete one, and it stays in place and current.
+    // One lies in a folder whose name begins like the IR folder's, one in the folder that holds the IR folder.
+    const auto lookalike = processor.irFolder.getSiblingFile (processor.irFolder.getFileName() + "-old/Old.wav");
+    const auto beside = processor.irFolder.getSiblingFile ("Beside.wav");
+    writeWav (lookalike, unitImpulse (32));
+    writeWav (beside, unitImpulse (32));
+    for (const auto& response : { outside.folder.getChildFile ("Mine.wav"), lookalike, beside })
+    {
+        SCOPED_TRACE (response.getFullPathName());
+        EXPECT_FALSE (asksToDelete (response, CabComponent::deleteIrItem));
+        EXPECT_FALSE (asksToDelete (response, CabComponent::deleteFolderItem));
+        runPendingMessages();
+        EXPECT_TRUE (response.existsAsFile());
+        EXPECT_TRUE (response.getParentDirectory().isDirectory());
+        EXPECT_EQ (current(), response);
+    }
+
+    // Nor the default response, nor the IR folder itself, be the response in it the default or another.
+    const auto defaultResponse = processor.cabinet.getDefaultImpulseResponseFile();
+    EXPECT_FALSE (asksToDelete (defaultResponse, CabComponent::deleteIrItem));
+    EXPECT_FALSE (asksToDelete (defaultResponse, CabComponent::deleteFolderItem));
+    EXPECT_FALSE (asksToDelete (ir ("b.wav"), CabComponent::deleteFolderItem));
+    EXPECT_TRUE (defaultResponse.existsAsFile());
     EXPECT_TRUE (ir ("b.wav").existsAsFile());
 
-    // A file inside: deleted once confirmed, and the default becomes current and selected.
-    processor.cabinet.setImpulseResponseFile (ir ("b.wav"));
-    card->menuItemChosen (CabComponent::deleteIrItem);
-    clickAt (card->confirmBox.confirmButton, card->confirmBox.confirmButton.getLocalBounds().getCentre());
+    lookalike.getParentDirectory().deleteRecursively();
+    beside.deleteFile();
+}
+
+// A response inside the folder stays until DELETE is clicked; then the default becomes current and selected.
+TEST_F (CabCard, DeletesTheCurrentResponseOnceConfirmed)
+{
+    ASSERT_TRUE (asksToDelete (ir ("b.wav"), CabComponent::deleteIrItem));
+    EXPECT_TRUE (ir ("b.wav").existsAsFile()) << "only asked about so far";
+    answerWith (card->confirmBox.confirmButton);
     runPendingMessages();
     EXPECT_FALSE (ir ("b.wav").exists());
     EXPECT_EQ (current(), processor.cabinet.getDefaultImpulseResponseFile());
     EXPECT_EQ (card->irBox.getSelectedId(), card->findCurrentIrId());
     EXPECT_GT (card->irBox.getSelectedId(), 0);
-
-    // A sub-folder: deleted with its content.
-    processor.cabinet.setImpulseResponseFile (ir ("V30/x.wav"));
-    card->menuItemChosen (CabComponent::deleteFolderItem);
-    clickAt (card->confirmBox.confirmButton, card->confirmBox.confirmButton.getLocalBounds().getCentre());
+}
+
+TEST_F (CabCard, DeletingAResponseLeavesTheOthersOfItsSubFolder)
+{
+    writeWav (ir ("V30/Dark.wav"), unitImpulse (32));
+    card->rebuildIrList();
+    auto expected = listedNames();
+    ASSERT_TRUE (expected.contains ("V30/Dark.wav"));
+    expected.removeString ("V30/Dark.wav");
+
+    ASSERT_TRUE (asksToDelete (ir ("V30/Dark.wav"), CabComponent::deleteIrItem));
+    EXPECT_TRUE (card->confirmBox.message.containsIgnoreCase ("Dark")) << card->confirmBox.message;
+    answerWith (card->confirmBox.confirmButton);
+    runPendingMessages();
+    EXPECT_FALSE (ir ("V30/Dark.wav").exists());
+    EXPECT_TRUE (ir ("V30/x.wav").existsAsFile());
+    EXPECT_EQ (listedNames(), expected);
+}
+
+// A sub-folder: deleted with its content, and no other response with it.
+TEST_F (CabCard, DeletesASubFolderOnceConfirmed)
+{
+    auto expected = listedNames();
+    expected.removeString ("V30/x.wav");
+    ASSERT_TRUE (asksToDelete (ir ("V30/x.wav"), CabComponent::deleteFolderItem));
+    EXPECT_TRUE (card->confirmBox.message.containsIgnoreCase ("V30")) << card->confirmBox.message;
+    EXPECT_TRUE (ir ("V30/x.wav").existsAsFile()) << "only asked about so far";
+    answerWith (card->confirmBox.confirmButton);
     EXPECT_FALSE (ir ("V30").exists());
     EXPECT_FALSE (listedNames().contains ("V30/x.wav"));
+    EXPECT_EQ (listedNames(), expected);
+}
+
+TEST_F (CabCard, BackToADeletionKeepsEverything)
+{
+    const auto response = ir ("V30/x.wav");
+    const auto listed = listedNames();
+    for (const auto item : { CabComponent::deleteIrItem, CabComponent::deleteFolderItem })
+    {
+        SCOPED_TRACE (item == CabComponent::deleteIrItem ? "Delete IR" : "Delete Folder");
+        ASSERT_TRUE (asksToDelete (response, item));
+        answerWith (card->confirmBox.backButton);
+        runPendingMessages();
+        EXPECT_FALSE (card->confirmBox.isVisible());
+        EXPECT_TRUE (response.existsAsFile());
+        EXPECT_EQ (current(), response);
+        EXPECT_EQ (listedNames(), listed);
+    }
+
+    // DELETE to the next question takes what that one names, not the folder turned down before.
+    ASSERT_TRUE (asksToDelete (ir ("b.wav"), CabComponent::deleteIrItem));
+    answerWith (card->confirmBox.confirmButton);
+    EXPECT_FALSE (ir ("b.wav").exists());
+    EXPECT_TRUE (response.existsAsFile());
 }
 
 TEST_F (CabCard, MenuAndCallbacksOutliveNoCard)
@@ -332,6 +407,16 @@
     processor.cabinet.setImpulseResponseFile (ir ("b.wav"));
     runPendingMessages();
     EXPECT_EQ (current(), ir ("b.wav"));
+}
+
+// A deletion still being asked about when the editor closes does not happen.
+TEST_F (CabCard, ClosingTheEditorLeavesAnUnansweredDeletionUndone)
+{
+    ASSERT_TRUE (asksToDelete (ir ("V30/x.wav"), CabComponent::deleteFolderItem));
+    closeEditor();
+    runPendingMessages();
+    EXPECT_TRUE (ir ("V30/x.wav").existsAsFile());
+    EXPECT_EQ (current(), ir ("V30/x.wav"));
 }
 
 TEST_F (CabCard, SwitchedOffTheCardGreysItsControls)
